When a story file is checked, each diagnostic is placed at the story's own line, but its message may still name other lines by their numbers in the built script. A jump reported on story line 2 can be said to land on line 3 when the author has to look at line 6.

In messages about jump targets, tables, GOSUB return points, CASE end lines, unreachable lines and repeated media names, the line numbers should be the story's. A number with no story line behind it should say that it belongs to the built script. Messages for plain scripts must stay exactly as they are.

A story goes through checkStory, which builds a plain script, passes built.script to checkScriptBytes and afterwards moves every diagnostic with built.storyPlace. That moves the line and column of the diagnostic. The message has already been composed by then, inside Checker, with std::to_string applied to script line numbers. The two numberings therefore meet in one printed line: the heading counts lines of the story and the sentence after it counts lines of the script.

The difference shows up in ordinary stories, because comments, blank lines and "*name" lines are left out of the built script. The further down the file, the larger the gap can become. An author who writes {name} never sees a script number at all, so a number in the message that matches nothing in the open file sends them to the wrong place.

Take a story whose line 1 is a comment, line 2 is GOTO,{end}, line 3 is MES,x, line 4 is blank, line 5 is *end, line 6 is {} and line 7 is EOF. The built script has four lines: GOTO,3, then MES,x, then an empty line, then EOF. Today checkTarget reports on story line 2 that "this line jumps to line 3, which is empty: the player stops there". Line 3 of the story is the MES line, which is not empty. With the story's numbering the same message says line 6, which is the {} line that produces the empty script line.

The first idea that suggests itself is to rewrite the finished texts in checkStory, next to the loop that already moves the places. I decide against it. The messages also quote the author's own fields and hold numbers that are not line numbers, so a search for "line" followed by digits would need to know every sentence the checker can write. The number has to be translated where it is still an int with a known meaning, and that is inside Checker.

So Checker takes an optional pointer to the BuiltStory, and a member lineNumber turns a script line into the text a message uses. Without a story it returns std::to_string(k), which is what each of these messages uses now. With one it asks storyPlace with column 0, which stands for the whole line. That is the same mapping that moves the headings, so a message and a heading that refer to one script line cannot disagree.

Some numbers have no story line. checkTarget lets 0 and any target up to engine::kMaxLines through, and a target past the last line counts as blank, so its number reaches the message. A GOSUB on the last line likewise returns to a line that does not exist. For these lineNumber checks the range before calling storyPlace and gives, for example, "5 of the built script". A bare 5 would be read as a story line, which is exactly the confusion I am removing.

For the GOSUB case, suppose the built script has four lines and the fourth is the GOSUB. Today the warning says the subroutine returns to line 5, which is empty. In a story of eight lines, line 5 may be perfectly good text. The new message says that it returns to line 5 of the built script, which is empty, and that tells the author that nothing follows the GOSUB.

The table messages name two or three lines at once. checkTarget and checkTableLine both write "the table of", a keyword and "on line", so I put that phrase in a small member, tableName, which takes the owner's line. In checkTableLine the keyword is spelled out as FJ, because the FP case has already returned by then. Reading the owner's keyword should give the same word, since tables belong only to FP and FJ, and the sentence for a plain script does not change.

The end line of FP, FJ and CMSL is a value from a field, and I translate it too. The sentence about an end line that is not below the command then compares two places in one numbering. The CMSL warning names both the given end line and the ENDCM, and mixing numberings there would be worse than today. An author who writes a literal number in a story sees it translated as well, which is consistent with the heading above it.

Numbers outside 0..1200 are a different matter. The FJ target that lies outside 0..1200, and the return to line 1201, quote a value that can never be a line of any script. There is no place to translate them to, so those texts stay as they are.

reportReach has one number that is easy to miss: "no path from line 1 reaches it". Line 1 there is the first script line. In the story above it comes from story line 2, so the message about MES,x becomes "line 3 can never run: no path from line 2 reaches it", where today it says line 2 and line 1. The singular and plural forms repeat most of the sentence, so I compose it once and let a member lineRange choose between "line" and "lines". The media message needs only its list of further lines translated.

To pass the story in, the body of checkScriptBytes becomes an internal function, checkBytes, with the extra pointer. checkScriptBytes keeps its signature and passes nullptr, and checkStory passes the address of its own built story, which outlives the call. Callers use the declared functions with the arguments they use now, and the reload check and the command line both get the story numbering, since both reach stories through checkStory. I leave CheckOptions alone, because which story a script came from is not something a caller chooses.

The flow analysis hands over notes with their text already composed, so lineNumber has no hold on those. Whether any of them names a second line still has to be checked in that module, and a translation would belong there. This does not hold up the messages Checker writes itself, which are the ones about targets, tables and reachability.

Tests should pin the seven-line story, expecting the jump message on story line 2 to name line 6, and a story ending in GOSUB, expecting "of the built script" in its warning. An FJ table with a bad line would cover tableName, and a picture missing on two story lines would cover the media list. For plain scripts, the present expectations on message texts are the right guard, since a null story must give the same strings. One thing to confirm is that no story test expects a script number inside a message.

@@ -171,14 +171,15 @@
   return what;
 }
 
-// One pass over one script. It holds references to the folder, options and result, so all three
-// must outlive run(); run() is meant to be called once, since said_ and media_ keep what earlier
-// calls found.
+// One pass over one script. It holds references to the folder, options and result, and a pointer
+// to the story the script was built from (null for a plain script), so all of them must outlive
+// run(); run() is meant to be called once, since said_ and media_ keep what earlier calls found.
+// Diagnostics are placed at script lines; only the lines named inside their texts are the story's.
 class Checker {
  public:
   Checker(const engine::ScriptStore& script, const platform::GameFolder& folder,
-          const CheckOptions& options, CheckResult& result)
-      : lines_(script), folder_(folder), options_(options), result_(result) {}
+          const CheckOptions& options, CheckResult& result, const formats::BuiltStory* story)
+      : lines_(script), folder_(folder), options_(options), result_(result), story_(story) {}
 
   void run() {
     // Table lines must be marked before checkLine, which sends them to checkTableLine instead of
@@ -365,13 +366,12 @@
     if (target < 0 || target > engine::kMaxLines) return;
     if (lines_.blank(target)) {
       error(from, column, engine::kUnknownCommand,
-            "this line " + how + " line " + std::to_string(target) +
+            "this line " + how + " line " + lineNumber(target) +
                 ", which is empty: the player stops there");
     } else if (lines_.data(target)) {
       warning(from, column,
-              "this line " + how + " line " + std::to_string(target) + ", a line of the table of " +
-                  shown(lines_.keyword(lines_.tableOf(target))) + " on line " +
-                  std::to_string(lines_.tableOf(target)) + ": table lines are data, not commands");
+              "this line " + how + " line " + lineNumber(target) + ", a line of " +
+                  tableName(lines_.tableOf(target)) + ": table lines are data, not commands");
     }
   }
 
@@ -523,7 +523,7 @@
     if (end.value <= k) {
       lines_.setFails(k);
       return error(k, column, word,
-                   "the end line " + std::to_string(end.value) +
+                   "the end line " + lineNumber(end.value) +
                        " is not below this line: every flag value stops the player");
     }
     // Only FP goes on at its end line, so only FP's end line is checked as a target. FJ's end line
@@ -533,8 +533,8 @@
       for (int t = k + 1; t < end.value; ++t)
         if (lines_.keyword(t) == U"ENDFP") {
           warning(k, column,
-                  "the table runs past its end line: line " + std::to_string(t) +
-                      " is an ENDFP before the end line " + std::to_string(end.value));
+                  "the table runs past its end line: line " + lineNumber(t) +
+                      " is an ENDFP before the end line " + lineNumber(end.value));
           break;
         }
     }
@@ -548,17 +548,17 @@
     const Number target = lines_.number(k, 1);
     if (!target.ok)
       return error(k, 1, target.word,
-                   "line " + std::to_string(k) + " is in the table of FJ on line " +
-                       std::to_string(owner) + " and must hold a line number, not " +
-                       inQuotes(lines_.field(k, 1)));
+                   "line " + lineNumber(k) + " is in " + tableName(owner) +
+                       " and must hold a line number, not " + inQuotes(lines_.field(k, 1)));
     if (!target.literal()) return;
+    // A number outside 0..1200 is no line of any script, so it is told as the field holds it.
     if (target.value < 0 || target.value > engine::kMaxLines)
       return error(k, 1, engine::kOutOfRange,
                    "the FJ target " + std::to_string(target.value) + " lies outside 0..1200");
     // The owner is passed as jumper, so a target equal to the FJ line is checked as the line after
     // it.
     checkTarget(k, target.value, 1,
-                "is a target of FJ on line " + std::to_string(owner) + " and sends it to", owner);
+                "is a target of FJ on line " + lineNumber(owner) + " and sends it to", owner);
   }
 
   // RET resumes at the line after GOSUB; these are warnings because they only matter once a RET
@@ -568,7 +568,7 @@
       return warning(k, 0, "the subroutine returns to line 1201, outside the script (範囲外)");
     if (lines_.blank(k + 1))
       warning(k, 0,
-              "the subroutine returns to line " + std::to_string(k + 1) +
+              "the subroutine returns to line " + lineNumber(k + 1) +
                   ", which is empty: the player stops there when RET runs (命令無し)");
   }
 
@@ -590,8 +590,8 @@
       checkTarget(k, end.value, lines_.fieldColumn(k, 3), "ends its CASE branches at");
       if (end.value != endcm)
         warning(k, lines_.fieldColumn(k, 3),
-                "the CASE end line " + std::to_string(end.value) + " is not the ENDCM on line " +
-                    std::to_string(endcm) + " that ends this menu's CASE lines");
+                "the CASE end line " + lineNumber(end.value) + " is not the ENDCM on line " +
+                    lineNumber(endcm) + " that ends this menu's CASE lines");
     }
   }
 
@@ -612,7 +612,7 @@
       if (!problem) continue;
       std::string also;
       for (size_t i = 1; i < use.lines.size() && i < 6; ++i)
-        also += (i == 1 ? " (also on line " : ", ") + std::to_string(use.lines[i]);
+        also += (i == 1 ? " (also on line " : ", ") + lineNumber(use.lines[i]);
       if (use.lines.size() > 6) also += ", ...";
       if (!also.empty()) also += ")";
       error(use.lines.front(), use.column, Text(), *problem + also);
@@ -654,20 +654,43 @@
              !lines_.data(end + 1))
         ++end;
       while (end > k && lines_.blank(end)) --end;
+      // The path starts at the script's line 1, which in a story may stand below comments.
       warning(k, 0,
-              end == k
-                  ? "line " + std::to_string(k) + " can never run: no path from line 1 reaches it"
-                  : "lines " + std::to_string(k) + "-" + std::to_string(end) +
-                        " can never run: no path from line 1 reaches them");
+              lineRange(k, end) + " can never run: no path from line " + lineNumber(1) +
+                  " reaches " + (end == k ? "it" : "them"));
       // The loop resumes after the run, so each unreachable run gives one warning.
       k = end;
     }
+  }
+
+  /* The number by which a message names line k of the script. For a story it is the number
+     of the story line that line k was built from, found as the diagnostics' own places are.
+     A line with no story line behind it (0, or past the script's last line) keeps its
+     script number and says so, since a bare number would be taken for a story line. */
+  std::string lineNumber(int k) const {
+    if (!story_) return std::to_string(k);
+    const int line = k >= 1 && k <= lines_.count() ? story_->storyPlace(k, 0).first : 0;
+    if (line > 0) return std::to_string(line);
+    return std::to_string(k) + " of the built script";
+  }
+
+  // A run of script lines as a message names it: "line 4" or "lines 4-7".
+  std::string lineRange(int first, int last) const {
+    if (first == last) return "line " + lineNumber(first);
+    return "lines " + lineNumber(first) + "-" + lineNumber(last);
+  }
+
+  // The table of the FP or FJ command on line `owner`: "the table of FJ on line 12".
+  std::string tableName(int owner) const {
+    return "the table of " + shown(lines_.keyword(owner)) + " on line " + lineNumber(owner);
   }
 
   LineReader lines_;
   const platform::GameFolder& folder_;
   const CheckOptions& options_;
   CheckResult& result_;
+  // The story the script was built from; null when the script is checked as it stands.
+  const formats::BuiltStory* story_;
   // Keys for the once-per-line deduplication in add().
   std::set<std::pair<int, std::string>> said_;
   struct MediaUse {
@@ -699,10 +722,11 @@
       d = folded;
 }
 
-}  // namespace
-
-CheckResult checkScriptBytes(std::string_view bytes, const platform::GameFolder& folder,
-                             const CheckOptions& options) {
+/* Checks the bytes of a script, plain or built from `story` (null for a plain one). The
+   diagnostics are placed at the script's lines either way; with a story, the Checker's
+   texts name other lines by their numbers in the story. */
+CheckResult checkBytes(std::string_view bytes, const platform::GameFolder& folder,
+                       const CheckOptions& options, const formats::BuiltStory* story) {
   CheckResult result;
   std::optional<engine::FileNote> lineEnds;
   for (const engine::FileNote& n : engine::scriptFileNotes(bytes)) {
@@ -719,7 +743,7 @@
          "the file has more than 1200 lines: the player loads none of it"});
   } else {
     result.loaded = true;
-    Checker(result.script, folder, options, result).run();
+    Checker(result.script, folder, options, result, story).run();
   }
   if (lineEnds) foldLineEndsStop(result.diagnostics, *lineEnds);
   std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
@@ -727,6 +751,13 @@
                      return std::tie(a.line, a.column) < std::tie(b.line, b.column);
                    });
   return result;
+}
+
+}  // namespace
+
+CheckResult checkScriptBytes(std::string_view bytes, const platform::GameFolder& folder,
+                             const CheckOptions& options) {
+  return checkBytes(bytes, folder, options, nullptr);
 }
 
 namespace {
@@ -746,13 +777,14 @@
 }
 
 /* A story is checked as the script it builds, and what is found is told at the story's
-   own lines and columns; a story that does not build has only its build errors. */
+   own lines and columns; a story that does not build has only its build errors. The
+   Checker gets the story to name other lines in its texts; the places are moved here. */
 CheckResult checkStory(std::string_view utf8, const platform::GameFolder& folder,
                        const CheckOptions& options) {
   const formats::BuiltStory built = formats::buildStory(utf8);
   CheckResult result;
   if (built.ok()) {
-    result = checkScriptBytes(built.script, folder, options);
+    result = checkBytes(built.script, folder, options, &built);
     for (Diagnostic& d : result.diagnostics) {
       if (d.line < 1) continue;
       const auto [line, column] = built.storyPlace(d.line, d.column);
